Reading a .dld file reports each row whose operation was not recognised, giving the line of the file and the operation as written. The tests never look at that report. They compare only the two fixed messages, which say neither where the bad operation stands nor what it was, so a wrong line number or a cut token would go unnoticed. Please cover it: blank lines, LF line ends, long lines, a missing operation, near misses of real tokens, a full sixty-row file, repeated reads, and a setup that is saved and read back.

The table-driven read test compares `report.messages`, `report.too_many_rows` and the setup's `j_flag` for each case. For an unrecognised operation the only trace it sees is the pair `kInvalidOp` and `kDefaultOp`. Those texts are constant: they carry no row, no line and no token.

The report offers more than that. `DldReadReport` also has `invalid_operations`, a list of entries with a `line`, counted from 1 with blank lines included, and a `token`, which is the operation field as written and is empty when the line has none. The header promises this, but no test would notice if the promise were broken.

The detail most likely to break is the numbering, because the two kinds of report count differently. The message for an invalid device speaks of a row of the input file and skips blank lines, while `invalid_operations` counts lines of the file. Someone tidying the reader could merge the two counters, and the present comparisons would still succeed for every invalid operation.

Take `"\r\n4210 PV a.jed\r\n \t\r\n4220 xYz b.jed\r\n"` as an example. Under the present checks the test would see two rows and the two fixed messages, and it would be satisfied whether the report said line 2 or line 4. With the new field the case expects `{{4, "xYz"}}`. A row counter would give 2 and fail, and an upper-cased token would give `XYZ` and fail as well.

I extend `ReadCase` rather than build a second table. The cases already hold the text, the rows and the messages, and the new expectation belongs beside them. It also means the existing cases gain the check, including the ones with valid operations, where the list has to be empty.

The new member goes last and has a default member initializer. A case whose operations are all recognised can then leave it out and still demands an empty list. That keeps most of the table untouched. The existing cases that contain an unrecognised operation have to state it: `XYZ` on line 1, an empty token on line 1 for the line with only a device, and `??` on line 2.

`DldInvalidOperation` is a plain struct without a comparison operator in its header, so `EXPECT_EQ` cannot compare vectors of it directly. I could compare sizes and then walk the fields, but that needs an `ASSERT` guard in each test and gives a poorer failure message. A small helper that turns the list into pairs of line and token lets one `EXPECT_EQ` compare the whole list, and GoogleTest prints both sides. This needs `<utility>`.

The next group of cases concerns which tokens count as unrecognised. `parse_operation_token` compares the whole token after upper-casing and knows six written tokens and three J tokens. So `P` and `PVV` have to be reported although both resemble `PV`. `JC`, `JRS` and `je` have to be reported too, and they must leave `j_flag` clear, since only `JPV`, `JV` and `JNOP` set it. For balance, one case reads `e`, `rs` and `nop` and expects nothing to be reported.

A line such as `4210 a.jed` deserves its own case. The line is split by position, so the file name lands in the operation field. The row becomes Program & Verify with no file, and the token reported is `a.jed`. That token is the most useful thing a user could be told here, because the fixed messages do not show what was misread.

Line ends matter as well. A text with bare LF and no terminator on its last line, `"4210 V\n\n4220 BAD"`, should give line 3 and the token `BAD`. The cases in which the operation ends a CR LF line pin down the other side, namely that no CR sticks to the token.

Two situations fit a test of their own better than the table. The first is a full setup in which a blank line precedes each of the sixty rows, so row k stands on line 2k. Rows 20, 40 and 60 carry bad operations and must be reported on lines 40, 80 and 120. The same text shows that the limit of sixty applies to rows and not to lines, because `too_many_rows` must stay false. I leave out what happens to an unrecognised operation beyond the sixtieth row: the header speaks of rows that took Program & Verify, and such a line never becomes a row, but it does not spell the case out.

The second is a long line. The header says that a line is taken whole however long it is, so a 254-character path on line 1 and a 300-character token on line 2 must not shift the numbers after them. If the reader worked in fixed-size pieces, the `BAD` on line 3 would probably be reported further down, or the long token would come back cut. I also read twice into the same setup, because the second report should hold only its own entry and count its lines from 1 again.

On the writing side, an unrecognised operation is not preserved: the row is held as Program & Verify and is therefore written as `PV`. Reading `4210 XYZ a.jed` and a bare `5110` and then writing them gives `4210  PV    a.jed ` and `5110  PV     `, each with CR LF. Reading that text again should give no messages and no invalid operations. This makes it explicit that the report of the first read is the only place where `XYZ` survives.

The round trip with the `(none)` placeholder gets one further check. It already expects the message about the invalid device in row 2, and now it also expects `invalid_operations` to be empty. If the placeholder ever let the fields slide, the operation would be misread and this would show it directly. No existing check is loosened or dropped, and the expectations rest on the documented behaviour of the reader and the writer, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/model/configuration_setup.h"
@@ -29,14 +30,27 @@
     const char* file;
 };
 
+// Line of the file and token of each operation that was not recognised. Pairs, so that whole lists
+// can be compared and a failure prints both.
+using InvalidOperations = std::vector<std::pair<int, std::string>>;
+
+InvalidOperations invalid_operations_of(const DldReadReport& report) {
+    InvalidOperations found;
+    for (const DldInvalidOperation& invalid : report.invalid_operations)
+        found.emplace_back(invalid.line, invalid.token);
+    return found;
+}
+
 // The messages are the complete expected list in order, so an extra or a missing one fails the
-// case; j_flag is the setup's flag after the read.
+// case; j_flag is the setup's flag after the read. invalid_operations is complete in the same way,
+// and a case that leaves it out expects none.
 struct ReadCase {
     const char* name;
     std::string text;
     std::vector<ExpectedRow> rows;
     std::vector<std::string> messages;
     bool j_flag;
+    InvalidOperations invalid_operations{};
 };
 
 constexpr auto PV = OperationCode::program_and_verify;
@@ -55,7 +69,12 @@
          {{"4210", PV, "a.jed"}, {"WXS07", C, ""}},
          {},
          false},
-        {"invalid operation", "4220 XYZ b.jed\r\n", {{"4220", PV, "b.jed"}}, {kInvalidOp, kDefaultOp}, false},
+        {"invalid operation",
+         "4220 XYZ b.jed\r\n",
+         {{"4220", PV, "b.jed"}},
+         {kInvalidOp, kDefaultOp},
+         false,
+         {{1, "XYZ"}}},
         {"invalid device in the fifth non-blank line",
          "4210 PV\r\n\r\n4220 PV\r\n\t\r\n4230 PV\r\n4240 PV\r\nzanfoo V c.jed\r\n",
          {{"4210", PV, ""}, {"4220", PV, ""}, {"4230", PV, ""}, {"4240", PV, ""}, {nullptr, V, "c.jed"}},
@@ -66,7 +85,7 @@
          {{nullptr, PV, ""}},
          {"\tIn row 1 of the input file, the device 4211 is invalid.\r\n", "\tDid you mean '4210'?\r\n"},
          false},
-        {"device only", "5110\r\n", {{"5110", PV, ""}}, {kInvalidOp, kDefaultOp}, false},
+        {"device only", "5110\r\n", {{"5110", PV, ""}}, {kInvalidOp, kDefaultOp}, false, {{1, ""}}},
         {"J tokens",
          "4210 JPV a.jed\r\n4220 jv b.jed\r\n4230 JNOP\r\n",
          {{"4210", PV, "a.jed"}, {"4220", V, "b.jed"}, {"4230", NOP, ""}},
@@ -83,6 +102,48 @@
          "bad1 PV\r\n4210 ??\r\n",
          {{nullptr, PV, ""}, {"4210", PV, ""}},
          {"\tIn row 1 of the input file, the device bad1 is invalid.\r\n", kInvalidOp, kDefaultOp},
+         false,
+         {{2, "??"}}},
+        {"invalid operation after blank lines: line of the file, token as written",
+         "\r\n4210 PV a.jed\r\n \t\r\n4220 xYz b.jed\r\n",
+         {{"4210", PV, "a.jed"}, {"4220", PV, "b.jed"}},
+         {kInvalidOp, kDefaultOp},
+         false,
+         {{4, "xYz"}}},
+        {"the device message counts rows, the operation report counts lines",
+         "\r\nzanfoo V a.jed\r\n\r\n4210 bad\r\n",
+         {{nullptr, V, "a.jed"}, {"4210", PV, ""}},
+         {"\tIn row 1 of the input file, the device zanfoo is invalid.\r\n", kInvalidOp, kDefaultOp},
+         false,
+         {{4, "bad"}}},
+        {"operation left out: the file name is taken for it",
+         "4210 a.jed\r\n",
+         {{"4210", PV, ""}},
+         {kInvalidOp, kDefaultOp},
+         false,
+         {{1, "a.jed"}}},
+        {"J before an operation without a J form",
+         "4210 JC a.jed\r\n4220 JRS b.jed\r\n4230 je\r\n",
+         {{"4210", PV, "a.jed"}, {"4220", PV, "b.jed"}, {"4230", PV, ""}},
+         {kInvalidOp, kDefaultOp, kInvalidOp, kDefaultOp, kInvalidOp, kDefaultOp},
+         false,
+         {{1, "JC"}, {2, "JRS"}, {3, "je"}}},
+        {"tokens compared whole",
+         "4210 P a.jed\r\n4220 PVV b.jed\r\n4230 V c.jed\r\n",
+         {{"4210", PV, "a.jed"}, {"4220", PV, "b.jed"}, {"4230", V, "c.jed"}},
+         {kInvalidOp, kDefaultOp, kInvalidOp, kDefaultOp},
+         false,
+         {{1, "P"}, {2, "PVV"}}},
+        {"LF line ends, last line without one",
+         "4210 V\n\n4220 BAD",
+         {{"4210", V, ""}, {"4220", PV, ""}},
+         {kInvalidOp, kDefaultOp},
+         false,
+         {{3, "BAD"}}},
+        {"lower-case tokens are recognised",
+         "4210 e\r\n4220 rs b.jed\r\n4230 nop\r\n",
+         {{"4210", OperationCode::erase, ""}, {"4220", OperationCode::read_and_save, "b.jed"}, {"4230", NOP, ""}},
+         {},
          false},
     };
     const DeviceList list = full_list();
@@ -92,6 +153,7 @@
         std::istringstream in(c.text);
         const DldReadReport report = read_dld_rows(in, "x.dld", setup);
         EXPECT_EQ(report.messages, c.messages) << c.name;
+        EXPECT_EQ(invalid_operations_of(report), c.invalid_operations) << c.name;
         EXPECT_FALSE(report.too_many_rows) << c.name;
         EXPECT_EQ(setup.j_flag, c.j_flag) << c.name;
         // Even a text of nothing but blanks gives a setup that exists, with zero rows.
@@ -131,6 +193,48 @@
     EXPECT_EQ(setup.row_at(60)->file, "f60.jed");
 }
 
+TEST(ReadDldRows, InvalidOperationsAreReportedUpToTheLastRowOfAFullSetup) {
+    // A blank line precedes every row, so row k stands on line 2k. The limit of 60 is one of rows:
+    // these 120 lines do not exceed it.
+    std::string text;
+    for (int i = 1; i <= 60; ++i) {
+        const std::string operation = i % 20 == 0 ? "BAD" + std::to_string(i) : std::string("V");
+        text += "\r\n4210 " + operation + " f.jed\r\n";
+    }
+    const DeviceList list = full_list();
+    ConfigurationSetup setup(list);
+    std::istringstream in(text);
+    const DldReadReport report = read_dld_rows(in, "full.dld", setup);
+    EXPECT_FALSE(report.too_many_rows);
+    EXPECT_EQ(invalid_operations_of(report), (InvalidOperations{{40, "BAD20"}, {80, "BAD40"}, {120, "BAD60"}}));
+    ASSERT_EQ(setup.row_count(), 60);
+    EXPECT_EQ(setup.row_at(59)->operation, V);
+    EXPECT_EQ(setup.row_at(60)->operation, PV);
+}
+
+TEST(ReadDldRows, LongLinesCountAsOneLineAndTheTokenIsReportedUncut) {
+    const std::string long_path = std::string(250, 'f') + ".jed";
+    const std::string long_token(300, 'X');
+    const DeviceList list = full_list();
+    ConfigurationSetup setup(list);
+    std::istringstream in("4210 V " + long_path + "\r\n4220 " + long_token + " b.jed\r\n4230 BAD c.jed\r\n");
+    const DldReadReport report = read_dld_rows(in, "long.dld", setup);
+    EXPECT_EQ(invalid_operations_of(report), (InvalidOperations{{2, long_token}, {3, "BAD"}}));
+    ASSERT_EQ(setup.row_count(), 3);
+    EXPECT_EQ(setup.row_at(1)->file, long_path);
+    EXPECT_EQ(setup.row_at(2)->file, "b.jed");
+}
+
+TEST(ReadDldRows, EachReadReportsOnlyItsOwnInvalidOperations) {
+    const DeviceList list = full_list();
+    ConfigurationSetup setup(list);
+    std::istringstream first("4210 V\r\n4220 V\r\n4230 XYZ a.jed\r\n");
+    EXPECT_EQ(invalid_operations_of(read_dld_rows(first, "a.dld", setup)), (InvalidOperations{{3, "XYZ"}}));
+    // The same setup again: the lines are counted from 1 anew.
+    std::istringstream second("\r\n5110 BAD b.jed\r\n");
+    EXPECT_EQ(invalid_operations_of(read_dld_rows(second, "b.dld", setup)), (InvalidOperations{{2, "BAD"}}));
+}
+
 TEST(ReadDldRows, ReadingReplacesRowsAndClearsTheJFlag) {
     const DeviceList list = full_list();
     ConfigurationSetup setup(list);
@@ -210,6 +314,25 @@
     // The placeholder is reported as an invalid device when read, as any unknown name is.
     EXPECT_EQ(report.messages,
               std::vector<std::string>{"\tIn row 2 of the input file, the device (none) is invalid.\r\n"});
+    // Its operation stayed in second place, so no operation is reported.
+    EXPECT_TRUE(report.invalid_operations.empty());
+}
+
+TEST(WriteDldRows, InvalidOperationsAreSavedAsProgramAndVerify) {
+    const DeviceList list = full_list();
+    ConfigurationSetup setup(list);
+    std::istringstream in("4210 XYZ a.jed\r\n5110\r\n");
+    const DldReadReport report = read_dld_rows(in, "a.dld", setup);
+    EXPECT_EQ(invalid_operations_of(report), (InvalidOperations{{1, "XYZ"}, {2, ""}}));
+    // The token read is only in the report; the row is written with the operation it took.
+    const std::string text = dld_text(setup);
+    EXPECT_EQ(text, "4210  PV    a.jed \r\n5110  PV     \r\n");
+
+    ConfigurationSetup again(list);
+    std::istringstream saved(text);
+    const DldReadReport second = read_dld_rows(saved, "a.dld", again);
+    EXPECT_TRUE(second.messages.empty());
+    EXPECT_TRUE(second.invalid_operations.empty());
 }
 
 TEST(ConfigurationSetup, DefaultDeviceTableCoversAllSixtyRows) {
